The parameter set tests exercise only a few numeric data types: UNSIGNED8, UNSIGNED32 and UNSIGNED64. Signed integers, 16-bit values, BOOLEAN and the two real types are never saved or loaded, so a mistake in their size, sign or range would go unnoticed. Please cover all the numeric types: their round trip, the refusal of a value one past their range, and, for the signed, 16-bit and 32-bit integers, the text in each display format. Tests that depend on the global display format should also be independent of each other, even when one of them stops early.

A parameter set file stores a device's raw values, and those values can later be written back to hardware. The numeric data types are therefore the part where a silent error costs most. The size table in `NumberSizeComesFromTheDataType` has numeric rows only for types 5, 7 and 27, all of them unsigned. Nothing in that table says what happens to a signed number, to a 16-bit one or to a real.

The signed types deserve attention because raw value and display text differ there. `CanParam::currentValue` is a `quint64` holding the answer bytes zero-extended, so an INTEGER8 of -2 is stored as 254. The sign appears only when the text is rendered. A loader that sign-extended the value, or a writer that printed "-2" into `currentValue`, would break that convention, and a test with unsigned types alone cannot notice it.

The second problem is the global `displayFormat`. `NumbersAreRenderedAgainFromTheRawValue` and `NumberSizeComesFromTheDataType` each copy it to `savedFormat` and assign it back by hand. In the second test the restore is the last statement of the function, after the loop, so anything that leaves the function earlier skips it. The following tests would then run in hexadecimal display.

That matters more once more tests look at text. `RoundTripKeepsRecordsAndOrder` already expects the UNSIGNED64 text "0xffffffffffffffff" to come back unchanged, which is true in the default and hexadecimal formats but not in decimal. The test never states that dependency. I want each test that checks rendered numbers to set its own format and to restore the previous one however it ends.

A small scope object does this. `DisplayFormatScope` remembers the current format in its constructor, sets the requested one and puts the old one back in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` and would not help a loop that goes through several formats. With the scope object, each pass of such a loop simply declares its own.

The field comparison also needs a home. The current round trip test compares the members inside a loop that picks `a` or `b` by index. I need the same comparison for a longer list of records, so it moves into `expectSameRecord`, with the record's name as a trace. It still checks all ten saved members and the null `ownerMap`, so the existing test loses nothing.

The new round trip puts one record of each of the eleven numeric types into a single set. The integer types other than BOOLEAN carry all bits set, which is the largest raw value for their size and means -1 for the signed ones. BOOLEAN carries 1, because I do not want to claim anything about other boolean values. The two reals carry the bit patterns of -pi, so their highest bit is set too, and I avoid NaN patterns, which would add nothing here.

The expected sizes stand as literals in the table instead of coming from `dataTypeSize`. `makeRecord` takes the size from that function, so comparing the loaded record only with the original would let a wrong size agree with itself. The literal 1, 2, 4 or 8 breaks that circle.

All these records are saved with the text "stale". After loading, the numeric text should be rendered again from the raw value, so the originals go through `formatParamValue` before the comparison. This lets the test cover BOOLEAN and the reals without spelling out a text format for them that I would only be guessing. The weakness is that both sides probably use the same rendering code, so this test alone does not prove that the text is right.

The display format test closes that gap for the signed, 16-bit and 32-bit integers with literal texts. Take INTEGER8 with raw value 254: the file holds "254" and the text "stale", and the loaded record must show "-2" in the default and decimal formats, "0xfe" in hexadecimal and "b11111110" in binary. INTEGER64 with raw value `~1ull` is the interesting opposite, because its default is hexadecimal, "0xfffffffffffffffe", while decimal gives "-2". UNSIGNED32 with 10 likewise shows "0x0000000a" by default and "10" in decimal. The raw value is checked in each format too, since rendering must not touch it.

The file itself needs one more statement. `FileShape` only checks that `currentValue` is a string, and a string "-2" would satisfy that. Saving an INTEGER8 record with raw value 254 and looking for "254" in the bytes fixes the stored form as the unsigned raw value, which is also the only form the loader accepts.

For refusals, the existing table stays as it is and gains rows for the remaining numeric types. Each gets the first value that no longer fits its bytes: 256, 65536, 4294967296 or 18446744073709551616. For example, INTEGER16 with "65536" must produce the message with неверное значение "65536", while the round trip shows that 65535 is taken. Together they pin the limit from both sides. A row with "-1" for INTEGER8 shows that even a signed type takes only the raw unsigned form, and "1.5" for REAL32 shows the same for a real, whose value in the file is its bit pattern and not the number a person would write.

The size table gets four more rows with a `size` in the file that contradicts the type. INTEGER16 with a file size of 8 and value 1 must come out with size 2 and text "0x0001"; if the file's size were believed, hexadecimal display would show sixteen digits. Hexadecimal is a good choice there because the digit count makes the size visible. I leave the reals out of this table, since their hexadecimal text is not something I can derive with certainty.

Everything here describes behaviour that the declarations already promise, so I expect no change in the parameter set code. If one of the new rows failed, that would point to a real defect in the handling of that type, and the row should stay. The traces and the printed type and format are there so that such a failure names the type at once.

@@ -1,6 +1,7 @@
 // JSON parameter sets: round trips through files and records, the file's
 // shape, files that are not parameter sets, records that cannot be taken as
-// they stand, and a write that fails.
+// they stand, the numeric data types in the display formats, and a write that
+// fails.
 #include "device/data_types.h"
 #include "device/json_param_set.h"
 #include "device/value_format.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the global display format for the enclosing scope and restores the previous one on every
+// way out, a failed ASSERT included.
+class DisplayFormatScope {
+public:
+    explicit DisplayFormatScope(int mode) : previous(displayFormat) { displayFormat = mode; }
+    ~DisplayFormatScope() { displayFormat = previous; }
+
+private:
+    const int previous;
+};
 
 // Builds a record with every saved field set; size comes from dataTypeSize so it agrees with the
 // type, and subindex 1A checks that hexadecimal text survives.
@@ -61,10 +73,30 @@
     return R"({"params": [{"name": "p", )" + members + "}]}";
 }
 
+// Compares every saved field of a loaded record with the record it was saved from.
+void expectSameRecord(const CanParam &actual, const CanParam &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.subindex, expected.subindex);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.currentValue, expected.currentValue);
+    EXPECT_EQ(actual.currentValueStr, expected.currentValueStr);
+    // ownerMap is not saved, so loaded records belong to no map.
+    EXPECT_EQ(actual.ownerMap, nullptr);
+}
+
 } // namespace
 
 TEST(JsonParamSet, RoundTripKeepsRecordsAndOrder)
 {
+    // The text of the first record is the default rendering of its value.
+    const DisplayFormatScope format(DisplayDefault);
     // ~0ull is the largest 64-bit value, which a JSON double cannot hold exactly, so the file must
     // carry it as a decimal string, as checked below.
     CanParam a = makeRecord("b second", DataType::Unsigned64, ~0ull, "0xffffffffffffffff");
@@ -79,20 +111,51 @@
     QList<CanParam> back;
     loaded(bytes).toCanParams(back);
     ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const CanParam &orig = i == 0 ? a : b;
-        EXPECT_EQ(back[i].name, orig.name);
-        EXPECT_EQ(back[i].caption, orig.caption);
-        EXPECT_EQ(back[i].description, orig.description);
-        EXPECT_EQ(back[i].parent, orig.parent);
-        EXPECT_EQ(back[i].index, orig.index);
-        EXPECT_EQ(back[i].subindex, orig.subindex);
-        EXPECT_EQ(back[i].dataType, orig.dataType);
-        EXPECT_EQ(back[i].size, orig.size);
-        EXPECT_EQ(back[i].currentValue, orig.currentValue);
-        EXPECT_EQ(back[i].currentValueStr, orig.currentValueStr);
-        // ownerMap is not saved, so loaded records belong to no map.
-        EXPECT_EQ(back[i].ownerMap, nullptr);
+    expectSameRecord(back[0], a);
+    expectSameRecord(back[1], b);
+}
+
+TEST(JsonParamSet, RoundTripKeepsEveryNumericType)
+{
+    const DisplayFormatScope format(DisplayDefault);
+    // All bits set is the largest raw value of an integer type, -1 for the signed ones; the reals
+    // hold the bits of -pi, so their highest bit is set too.
+    const struct {
+        int dataType;
+        int size;
+        quint64 value;
+    } types[] = {
+        {DataType::Boolean, 1, 1},
+        {DataType::Integer8, 1, 0xff},
+        {DataType::Integer16, 2, 0xffff},
+        {DataType::Integer32, 4, 0xffffffff},
+        {DataType::Unsigned8, 1, 0xff},
+        {DataType::Unsigned16, 2, 0xffff},
+        {DataType::Unsigned32, 4, 0xffffffff},
+        {DataType::Real32, 4, 0xc0490fdb},
+        {DataType::Real64, 8, 0xc00921fb54442d18ull},
+        {DataType::Integer64, 8, ~0ull},
+        {DataType::Unsigned64, 8, ~0ull},
+    };
+    QList<CanParam> originals;
+    for (const auto &t : types)
+        originals.append(makeRecord(QString("type %1").arg(t.dataType), t.dataType, t.value, "stale"));
+    QList<CanParam *> pointers;
+    for (CanParam &p : originals)
+        pointers.append(&p);
+    JsonParamSet out;
+    out.fromCanParams(pointers);
+
+    const JsonParamSet set = loaded(saved(out));
+    EXPECT_TRUE(set.errors.isEmpty()) << set.errors.join("; ").toStdString();
+    QList<CanParam> back;
+    set.toCanParams(back);
+    ASSERT_EQ(back.size(), originals.size());
+    for (int i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].size, types[i].size) << types[i].dataType;
+        // The file says "stale"; the loaded record must show its value instead.
+        formatParamValue(originals[i]);
+        expectSameRecord(back[i], originals[i]);
     }
 }
 
@@ -110,14 +173,16 @@
     // dataType is a JSON number while currentValue is a string, which keeps 64-bit values exact.
     EXPECT_TRUE(entry.value("dataType").isDouble());
     EXPECT_TRUE(entry.value("currentValue").isString());
+    // A negative number is written as its unsigned raw value, not as its text.
+    CanParam b = makeRecord("s", DataType::Integer8, 254, "-2");
+    set.fromCanParams({&b});
+    EXPECT_TRUE(saved(set).contains("\"currentValue\": \"254\""));
 }
 
 TEST(JsonParamSet, NumbersAreRenderedAgainFromTheRawValue)
 {
-    // displayFormat is global and the load renders text with it, so it is set for the load and
-    // restored after.
-    const int savedFormat = displayFormat;
-    displayFormat = DisplayDecimal;
+    // displayFormat is global and the numbers are rendered with it, so the test sets its own.
+    const DisplayFormatScope format(DisplayDecimal);
     // The u32 text 99 disagrees with its raw value 10; the string and the domain keep their text,
     // the domain has no currentValue, and the unknown key extra is ignored.
     const QByteArray file = R"({"params": [
@@ -130,7 +195,6 @@
     ]})";
     QList<CanParam> records;
     loaded(file).toCanParams(records);
-    displayFormat = savedFormat;
     ASSERT_EQ(records.size(), 3);
     // Numbers are rendered again from currentValue in decimal, so 99 becomes 10.
     EXPECT_EQ(records[0].currentValueStr, "10");
@@ -139,6 +203,49 @@
     EXPECT_EQ(records[2].currentValueStr, "file");
     // A domain without currentValue gets 0 instead of being refused.
     EXPECT_EQ(records[2].currentValue, 0u);
+}
+
+// The same file gives different texts in different display formats, and the same raw value.
+TEST(JsonParamSet, IntegersFollowTheDisplayFormat)
+{
+    // By default UNSIGNED32 and INTEGER64 are shown in hexadecimal and the others in decimal.
+    const struct {
+        int dataType;
+        quint64 value;
+        const char *byDefault;
+        const char *decimal;
+        const char *hexadecimal;
+        const char *binary;
+    } cases[] = {
+        {DataType::Integer8, 254, "-2", "-2", "0xfe", "b11111110"},
+        {DataType::Integer16, 0x8001, "-32767", "-32767", "0x8001", "b10000000" "00000001"},
+        {DataType::Unsigned16, 0x1234, "4660", "4660", "0x1234", "b00010010" "00110100"},
+        {DataType::Integer32, 0xfffffffe, "-2", "-2", "0xfffffffe",
+         "b11111111" "11111111" "11111111" "11111110"},
+        {DataType::Unsigned32, 10, "0x0000000a", "10", "0x0000000a",
+         "b00000000" "00000000" "00000000" "00001010"},
+        {DataType::Integer64, ~1ull, "0xfffffffffffffffe", "-2", "0xfffffffffffffffe",
+         "b11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111110"},
+    };
+    for (const auto &c : cases) {
+        CanParam p = makeRecord("n", c.dataType, c.value, "stale");
+        JsonParamSet set;
+        set.fromCanParams({&p});
+        const QByteArray bytes = saved(set);
+        const struct {
+            int mode;
+            const char *text;
+        } views[] = {{DisplayDefault, c.byDefault}, {DisplayDecimal, c.decimal},
+                     {DisplayHexadecimal, c.hexadecimal}, {DisplayBinary, c.binary}};
+        for (const auto &view : views) {
+            const DisplayFormatScope format(view.mode);
+            QList<CanParam> records;
+            loaded(bytes).toCanParams(records);
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].currentValueStr, view.text) << c.dataType << " in format " << view.mode;
+            EXPECT_EQ(records[0].currentValue, c.value) << c.dataType << " in format " << view.mode;
+        }
+    }
 }
 
 TEST(JsonParamSet, InputThatIsNotAParameterSetFailsWithAnEmptySet)
@@ -195,6 +302,30 @@
         {R"("index": "2103", "subindex": "0", "dataType": 27, "currentValue": "18446744073709551616")",
          "неверное значение \"18446744073709551616\""},
         {R"("index": "2103", "subindex": "0", "dataType": 7)", "неверное значение (нет)"},
+        // The other numeric types: one past the largest raw value of each, then a negative for a
+        // signed type and a fraction for a real one, which are no raw values either.
+        {R"("index": "2103", "subindex": "0", "dataType": 1, "currentValue": "256")",
+         "неверное значение \"256\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 2, "currentValue": "256")",
+         "неверное значение \"256\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 3, "currentValue": "65536")",
+         "неверное значение \"65536\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 6, "currentValue": "65536")",
+         "неверное значение \"65536\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 4, "currentValue": "4294967296")",
+         "неверное значение \"4294967296\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 7, "currentValue": "4294967296")",
+         "неверное значение \"4294967296\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 8, "currentValue": "4294967296")",
+         "неверное значение \"4294967296\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 17, "currentValue": "18446744073709551616")",
+         "неверное значение \"18446744073709551616\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 21, "currentValue": "18446744073709551616")",
+         "неверное значение \"18446744073709551616\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 2, "currentValue": "-1")",
+         "неверное значение \"-1\""},
+        {R"("index": "2103", "subindex": "0", "dataType": 8, "currentValue": "1.5")",
+         "неверное значение \"1.5\""},
     };
     for (const auto &c : cases) {
         // A good record with index 1 and subindex FF follows each bad one, showing that a short
@@ -213,10 +344,9 @@
 // The size of a number comes from its type, whatever the file says.
 TEST(JsonParamSet, NumberSizeComesFromTheDataType)
 {
-    const int savedFormat = displayFormat;
     // Hexadecimal display makes the size visible as a digit count, e.g. 0x00000001 has eight
     // digits for four bytes.
-    displayFormat = DisplayHexadecimal;
+    const DisplayFormatScope format(DisplayHexadecimal);
     const struct {
         const char *members;
         int size;
@@ -225,6 +355,10 @@
         {R"("dataType": 7, "size": 1100000000, "currentValue": "1")", 4, "0x00000001"},
         {R"("dataType": 5, "size": -1, "currentValue": "10")", 1, "0x0a"},
         {R"("dataType": 27, "size": 2, "currentValue": "18446744073709551615")", 8, "0xffffffffffffffff"},
+        {R"("dataType": 2, "size": 4, "currentValue": "254")", 1, "0xfe"},
+        {R"("dataType": 3, "size": 8, "currentValue": "1")", 2, "0x0001"},
+        {R"("dataType": 4, "size": 1, "currentValue": "305419896")", 4, "0x12345678"},
+        {R"("dataType": 21, "size": 4, "currentValue": "1")", 8, "0x0000000000000001"},
         {R"("dataType": 9, "size": 7, "currentValue": "0", "currentValueStr": "abc")", 7, "abc"},
     };
     for (const auto &c : cases) {
@@ -236,7 +370,6 @@
         EXPECT_EQ(records[0].size, c.size) << c.members;
         EXPECT_EQ(records[0].currentValueStr, c.text) << c.members;
     }
-    displayFormat = savedFormat;
 }
 
 TEST(JsonParamSet, FailedWriteIsReported)
